The information box and the Yes/No question each build their message box from their own copy of the same steps, down to the conversion of carriage returns into newlines. The signed tick difference that copes with the counter's wrap is likewise written out in both the wait and the wake request, and explained in just one of them. A correction to one copy can easily miss the other. Please state each of these rules once in the Qt host. Boxes, answers, default button, waits and wake times must stay exactly as they are today.

Two rules are written twice here. `ShowMessage` and `AskYesNo` both convert the text to a `QString`, normalise its line ends, construct a `QMessageBox`, set the object name, force plain text, make the box application modal and run it. `WaitAndDispatch` and `ScheduleWake` both subtract `TickCount()` from a target tick and cast the result to `int32_t`. Neither duplication is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the boxes, the explanation is also one-sided. The comment on why carriage returns become newlines stands in `ShowMessage` only, while `AskYesNo` repeats the same `replace` chain without a word. Someone who changes the text format or the line-end handling in the first function has no hint that the second needs the same change. The information box and the question would then treat the same text differently.

The genuine differences between the two boxes are few: the icon, the set of buttons, the parent and the default button. `ShowMessage` takes its icon from `BoxIcon`, offers `Ok` and drops the parent when `centredOnScreen` is set. `AskYesNo` always uses `Question`, offers `Yes` and `No`, always uses the main window as parent and makes `No` the default. These become the parameters of one file-local function, `RunMessageBox`, which returns the result of `exec()`. The two members keep only their own choices.

The default button needs care. `ShowMessage` never calls `setDefaultButton`, so Qt chooses the default itself. I want to keep that instead of naming `Ok` explicitly, even if the effect is probably the same. The parameter therefore defaults to `QMessageBox::NoButton`, and the helper calls `setDefaultButton` only for another value. The remark that a stray Enter must not overwrite a module's RAM stays in `AskYesNo`, because it justifies that caller's choice and says nothing about boxes in general.

I considered a private member function that would also call `BeforeModal()`, but that needs a declaration in the class header, and nothing outside this file has to know about the helper. A static function next to `BoxIcon` is enough. `BeforeModal()` stays as the first statement of each member, so the windows still show the model before the box is built. The parent is also still read after the hooks have run, which matters because `mainWindow_` is a `QPointer` and could in principle become null during a hook.

Sharing only the line-end conversion would be a smaller step, but it would leave the object name, the text format and the modality duplicated. Returning a configured box from a factory does not work directly either, since `QMessageBox` cannot be copied or moved. Running the box inside the helper avoids a heap allocation and keeps its lifetime as it is now, a local object that is gone when the call returns.

For the ticks I add `TicksUntil(when, now)`, which holds the subtraction, the cast and the wrap example that sits in `WaitAndDispatch` at present. It takes `now` as an argument instead of reading the clock, so it is a pure function, and each caller still reads `TickCount()` once, as before. The clamp to zero stays in `ScheduleWake`, because the two callers treat a past tick differently: the wait processes pending events and returns, while the wake request becomes due immediately. The comment above `TickCount` speaks of a signed difference in the waits, so I point it at the helper.

With a target tick of 5 and a current tick of 0xFFFFFFFE, the unsigned subtraction gives 7 under the present lines, so the wait has 7 ms left and a wake request lands 7 ms ahead. `TicksUntil(5, 0xFFFFFFFE)` gives the same 7 in both places. For a target of 100 read at tick 130, both forms give -30. `WaitAndDispatch` then takes its `remaining <= 0` branch, and `ScheduleWake` inserts the current `NowMs()`.

For the boxes, take the text "A\r\nB\rC". Both members now turn it into "A\nB\nC": the pair is replaced first and the lone carriage return afterwards. The helper keeps that order, because replacing single carriage returns first would turn the pair into two newlines and add an empty line. This is a practical case, since the program's start-up notice is three lines joined by CR. `AskYesNo` still compares the result of `exec()` with `QMessageBox::Yes`, so any other result remains false, as the host interface promises.

Callers notice nothing, since both member signatures and their results are unchanged. A test should pin down what the two boxes share and where they differ. It can find the open box by its object name `MessageBox` and check the converted text, the plain-text format and the modality for both members. It should also check that the question has `No` as its default button, and that `centredOnScreen` gives a box without a parent. For the ticks, a wait whose deadline has already passed should return without blocking, which covers the negative difference without needing a wrapped clock.

@@ -28,14 +28,18 @@
 
 QtHost::~QtHost() = default;
 
-// The 64-bit elapsed milliseconds are truncated, so the tick wraps every 2^32 ms; the waits below
-// therefore compare ticks by signed difference.
+// Milliseconds from the tick `now` to the tick `when`, negative once `when` has passed. The signed
+// difference survives the wrap: a `when` of 5 read at tick 0xFFFFFFFE gives 7 ms.
+static int32_t TicksUntil(uint32_t when, uint32_t now) {
+    return static_cast<int32_t>(when - now);
+}
+
+// The 64-bit elapsed milliseconds are truncated, so the tick wraps every 2^32 ms; the code below
+// therefore compares ticks through TicksUntil.
 uint32_t QtHost::TickCount() { return static_cast<uint32_t>(NowMs()); }
 
 void QtHost::WaitAndDispatch(uint32_t deadline) {
-    // The signed difference survives the wrap: a deadline of 5 read at tick 0xFFFFFFFE gives 7 ms
-    // left.
-    const int32_t remaining = static_cast<int32_t>(deadline - TickCount());
+    const int32_t remaining = TicksUntil(deadline, TickCount());
     if (remaining <= 0) {
         // A deadline that has passed still processes pending events once, without blocking.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -60,7 +64,7 @@
 }
 
 void QtHost::ScheduleWake(uint32_t when) {
-    const int32_t ahead = static_cast<int32_t>(when - TickCount());
+    const int32_t ahead = TicksUntil(when, TickCount());
     // The request moves onto clock_'s 64-bit timeline, and a time already past becomes due now.
     wakes_.insert(NowMs() + (ahead > 0 ? ahead : 0));
     ArmWakeTimer();
@@ -122,33 +126,36 @@
     return QMessageBox::NoIcon;
 }
 
-void QtHost::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
-                         bool centredOnScreen) {
-    BeforeModal();
+// Runs an application-modal box with plain text and returns the result of its exec(). With
+// NoButton as defaultButton the choice of the default is left to Qt.
+static int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                         const std::string& text, QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QString body = QString::fromStdString(text);
     // Carriage-return line ends become newlines, so the plain-text box breaks lines where the text
     // does.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Without a parent the box is centred on the screen.
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), body, QMessageBox::Ok,
-                    centredOnScreen ? nullptr : mainWindow_.data());
+    QMessageBox box(icon, QString::fromStdString(title), body, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+void QtHost::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
+                         bool centredOnScreen) {
+    BeforeModal();
+    // Without a parent the box is centred on the screen.
+    RunMessageBox(centredOnScreen ? nullptr : mainWindow_.data(), BoxIcon(icon), title, text,
+                  QMessageBox::Ok);
 }
 
 bool QtHost::AskYesNo(const std::string& title, const std::string& text) {
     BeforeModal();
-    QString body = QString::fromStdString(text);
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), body,
-                    QMessageBox::Yes | QMessageBox::No, mainWindow_.data());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::No);  // a stray Enter must not overwrite a module's RAM
-    return box.exec() == QMessageBox::Yes;
+    // No is the default button: a stray Enter must not overwrite a module's RAM.
+    return RunMessageBox(mainWindow_.data(), QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::OpenFileDialog(const FileDialogRequest& request) {
